When the collector answers with a failure that is worth retrying, such as 429 or 503, it can say in a Retry-After header how long to wait. Delivery ignores this today and retries on its own schedule, so an overloaded server gets requests that it has asked not to get yet. Please respect the header: wait at least as long as the server asks, but let the configured maximum pause still limit how far the header can stretch a wait. If the failure that triggers the back-off warning carries such a request, the warning should mention it. Replies without the header should be handled as before.

After a failed send, the loop sleeps for `retry` seconds and then doubles `retry` up to `settings.maxRetrySeconds`. Nothing from the reply influences that sleep. `Post` reads only the status code from the finished transfer, and `PostOutcome` carries only an answer and a text, so a Retry-After header is lost before the loop could act on it. That is a real gap, because 429 and 5xx replies end up as `Answer::Failed`, and these are the replies where servers commonly send this header.

Take the figures from the comment in the loop, a first pause of 5 seconds and a maximum of 60, and a server that answers 503 with `Retry-After: 45`. Today the pauses run 5, 10, 20 and 40, so leaving transfer time aside, the retries come about 5, 15 and 35 seconds after the first failure. All three fall inside the 45 seconds the server asked for. With the change, the first pause is 45 seconds and none of those early retries happens. If the server asks for 600 seconds instead, the pause is 60.

I get the value from curl through `CURLINFO_RETRY_AFTER` rather than parsing headers myself. The header has two forms, a number of seconds and an HTTP date, and curl already turns both into a number of seconds. A header callback would need its own name matching and date handling for the same result. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Post` already sets, so it raises no new requirement on the library version. It has to be read before `curl_easy_cleanup`, next to the response code.

The header works as a lower bound on the pause and does not replace the back-off. If the server asks for 2 seconds while the back-off has reached 40, the pause stays at 40, since repeated failures are a reason for patience in their own right. In the other direction, `maxRetrySeconds` caps the server's request. Otherwise a misconfigured server could name a day and effectively switch delivery off, while whoever set the maximum expects it to hold. The limit applies to the request before the comparison with `retry`, so without a header the result is exactly `retry`, even for a configuration whose first pause is above the maximum.

The doubling of `retry` stays independent of the header. If the 45-second request is followed by a 503 without a header, the next pause is 10 seconds, just as it would be today. Feeding the server's value into `retry` would make one long request stretch the later pauses too, although the server said nothing about them. The comment that lists the pauses as 5, 10, 20, 40, 60, 60 needs a qualification, and so does the summary at the top, which speaks only of growing pauses.

Only a completed reply that ends as `Answer::Failed` carries the request onwards. A transport error returns earlier with just its curl message, and the pause field then keeps its default of 0. A refusal such as 400 ends the batch, so a pause has no meaning there. A date that has already passed can come out as zero or less, and I treat that like a missing header. The sleep still waits on the same condition variable with `stopping` as its predicate, so a longer pause does not make stopping slower.

The warning for the first failure already includes `outcome.detail`, so I put the server's request there. An operator then sees `status 503, asks for a pause of 45 s` and can understand why nothing is sent for a while. The text gives the server's own figure, not the limited one, because the server's figure is the fact about the reply. Without the header the detail remains `status 503`.

A test should use a very short first pause, answer 503 with `Retry-After: 1` under a larger maximum, and check that the second request arrives about a second later or more, under the same batch id. A second case should send `Retry-After: 60` with a maximum of a fraction of a second and expect delivery well before the minute is over. A third should call `Stop` during a long requested pause and check that it returns promptly.

@@ -2,9 +2,10 @@
  * Keeps analytics events in an SQLite file and posts them in batches from one background thread.
  * Enqueue stores an event and wakes the thread, which marks a batch in the file, sends it, and
  * deletes it once the server has accepted or refused it; after other failures it tries again with
- * growing pauses. Events and marks are on disk, so a batch cut off by a stop goes out under the
- * same id in the next run. One mutex guards the sender's existence, a second its queue, taken in
- * that order; neither is held during a transfer or a log call.
+ * growing pauses, or a longer one when the server asks for it. Events and marks are on disk, so a
+ * batch cut off by a stop goes out under the same id in the next run. One mutex guards the sender's
+ * existence, a second its queue, taken in that order; neither is held during a transfer or a log
+ * call.
  */
 #include "services/analytics/EventDelivery.h"
 
@@ -216,6 +217,9 @@
 struct PostOutcome {
     Answer answer = Answer::Failed;
     std::string detail;
+    // How long the server asked to be left alone, from its Retry-After header; 0 when it did not
+    // ask. Set only for Failed, as the other answers end the batch.
+    double retryAfterSeconds = 0;
 };
 
 // One run of delivery: its settings, its queue and the thread that empties it. Destroying it stops
@@ -284,6 +288,10 @@
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Retry-After holds a number of seconds or a date; curl turns both into seconds from now
+        // and gives 0 when the reply has no such header.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         if (code != CURLE_OK) return {Answer::Failed, curl_easy_strerror(code)};
@@ -293,7 +301,18 @@
         // (timeout) and 429 (too many requests) can pass with time and are retried, as are 5xx
         // replies and redirects.
         if (status >= 400 && status < 500 && status != 408 && status != 429) return {Answer::Rejected, detail};
-        return {Answer::Failed, detail};
+        // A date that has already passed asks for nothing.
+        if (retryAfter <= 0) return {Answer::Failed, detail};
+        return {Answer::Failed, detail + ", asks for a pause of " + std::to_string(retryAfter) + " s",
+                static_cast<double>(retryAfter)};
+    }
+
+    // The pause after a failed send: the back-off's own, or the one the server asked for if that
+    // is longer. The server's wish is limited by maxRetrySeconds, so that a reply naming a whole
+    // day cannot silence delivery for that long.
+    double PauseAfter(const PostOutcome& outcome, double backOff) const {
+        const double asked = std::min(outcome.retryAfterSeconds, settings.maxRetrySeconds);
+        return std::max(backOff, asked);
     }
 
     static std::string BatchBody(const std::string& clientId, const Queue::Batch& batch) {
@@ -394,9 +413,10 @@
             failing = true;
             // Tests `stopping` before sleeping, so a stop that came while the lock was released
             // for logging is noticed at once.
-            wake.wait_for(lock, std::chrono::duration<double>(retry), [&] { return stopping; });
+            wake.wait_for(lock, std::chrono::duration<double>(PauseAfter(outcome, retry)), [&] { return stopping; });
             // With a first pause of 5 seconds and a maximum of 60, the pauses run 5, 10, 20, 40,
-            // 60, 60.
+            // 60, 60, unless the server asks for a longer one. Its wish counts for one pause and
+            // does not enter the doubling.
             retry = std::min(retry * 2, settings.maxRetrySeconds);
         }
     }
